Giving up a large group of objects in one `Scene::Release`, or attaching many components to older objects while a frame hook list is being walked, costs more than it should. Each component taken out of or put into a long list moves the entries behind it again, although the objects themselves already leave the scene in a single pass. When several components of a hook leave together, or wait for a walk to end, that list should be brought up to date in one go. The order of visits, and what callers receive, must stay exactly as they are.

The group form of `Scene::Release` already treats the object vector with care. It records every place first, moves the objects out, and closes the emptied places with one `std::erase_if`. The hook lists get no such treatment: for each object it calls `RemoveFromHookLists` on each component, and outside a walk `FrameHookList::Remove` ends in `items_.erase(at)`, which shifts everything behind that entry.

Take an update list of 1000 entries and a group of 200 objects with one update component each, which are the 200 oldest. The first erase shifts 999 entries, the second 998, and the last 800, which comes to 179,900 entry moves. If the group holds the newest objects instead, the erases happen near the end and are cheap. The cost therefore depends on how old the group is, and a caller cannot be expected to think about that.

`Settle` has the mirror image of this problem. Components that arrive during a walk wait in `joining_`, and afterwards each one goes through `Insert`. For a new object that is an append, because its key is the highest. For a component attached to an older object it is an insertion in the middle, and every such insertion shifts the same tail again.

The lists already contain the mechanism I need for removal. While `walking_` is above zero, `Remove` only nulls the entry and counts a hole, and when the outermost walk ends, `Settle` closes all holes with a single `std::erase_if`. A group release can use exactly that if its removals run while the list is under walk. The natural alternative is a bulk-removal member on `FrameHookList`, but that means changing the class declaration, and the public `ForEach` already opens and closes a walk correctly, including when it is nested.

So I want a small file-local helper, `RunDuringWalk`, which calls `ForEach` and runs the given work at the first component visited, ignoring the later visits. One case needs care: `ForEach` calls back only for non-null entries. If the list is empty, or if an outer walk has already turned all its entries into holes, the callback never fires. The work must then run directly afterwards, because a departing component may still be waiting in `joining_`. No live entry is left in `items_` in that case, so nothing there can be shifted.

The walk has a price of its own, since it passes over the whole list and `Settle` passes over it again. For a single departing component, a plain erase is never worse than that. I therefore count the departing components per hook first: none skips the list, one goes straight to `Remove`, and two or more use the walk. The single-object `Release` keeps its present route through `RemoveFromHookLists`. In the example of 200 out of 1000, the lookups remain 200 binary searches, but the shifting becomes 200 null writes and one compaction.

The withdrawal has to happen between recording the places and moving any object out, while `objects_[place]` is still filled for every valid place. A stranger is recorded as `objects_.size()` and must be skipped. An object asked for twice appears twice in `releasing_`. For places 2, 5, 2 among five objects, the components of the third object are removed twice, and the second attempt finds a hole whose component pointer no longer matches, and then no match in `joining_`. The loop that fills `out` keeps its logic, so the caller still receives the object followed by two nulls.

I also want to avoid new heap use on this path. The `Scene` constructor reserves 256 entries in `releasing_` because a smash's pieces go in one release within a frame, so collecting the departing components in a temporary vector would work against that. Iterating again over `releasing_` and the components costs a little more reading and allocates nothing.

For the arrivals, I prefer to keep `joining_` sorted by key as entries enter it. New objects have ascending serials, so this is nearly always an append, just as it is for `items_`. Sorting in `Settle` would also work, but sorted entries additionally let `Remove` find a waiting component by binary search instead of scanning all of `joining_`.

That changes what `Remove` depends on: today the `joining_` branch matches by pointer alone, and afterwards it needs `walk_key_` to be unchanged since the component was added. This is the rule already stated above `Remove` for the main list, and `AddToHookLists` sets the key before it adds. I still compare the pointer after the search, so a different component is never taken out by mistake.

With both vectors sorted, settling becomes one merge. I grow `items_` by the number of arrivals and fill it from the back, always placing the larger of the two last remaining keys. Working backwards means that no existing entry is overwritten before it has moved, and the loop stops once the arrivals are used up. `std::inplace_merge` expresses the same idea, but it tries to obtain a temporary buffer, which I would rather not have during a frame.

With simplified keys, let `items_` hold 10, 20, 30, 40 and let 15, 25, 50 be waiting. Today, inserting 15 shifts three entries, inserting 25 shifts two, and 50 is appended, so there are five shifts. With the merge, 50 takes the last slot, 40 and 30 move once, 25 is placed, 20 moves once, and 15 is placed, which is three moves. Both give 10, 15, 20, 25, 30, 40, 50. The gap widens with the number of arrivals, because each old entry moves at most once. When every arrival is newer than the list, no old entry moves at all.

The holes must be closed before the merge, as `Settle` already does, so that the merge sees only live entries. The two steps stay separate, since folding them together would save little and be harder to read. The same lower-bound search is also written out in both `Insert` and `Remove`, and a third copy for `joining_` would be one too many, so the search becomes a shared file-local template. It deduces the vector type, which means that the private `Entry` never has to be named outside the class.

Tests should pin down order and membership rather than speed. A group release with a stranger and a repeated object should return the same sequence as before, and `size()` of each list should fall by the number of distinct components withdrawn. Another case should release a group from inside a walk and check that the withdrawn components are not visited later in that walk. A third should attach components to older objects out of order during a walk, remove one of them again before the walk ends, and check that the next walk visits the rest in key order.

@@ -3,40 +3,73 @@
  * key built on that serial, so a binary search finds either. Taking in an object numbers it and
  * enters its components in the lists; giving it up withdraws them before ownership passes to the
  * caller. A list under walk neither grows nor shrinks: removals leave null entries, additions wait
- * aside, and both are settled when the outermost walk ends.
+ * aside in key order, and both are settled when the outermost walk ends, each in one pass. A group
+ * of objects given up together uses the same holes, so that a list closes once for the group and
+ * not once for each component.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
 // ---------------------------------------------------------------- frame hook lists
 
+namespace {
+
+// Where `key` is in a sorted list, or where it would go.
+template <class Entries>
+auto PlaceOf(Entries& entries, std::uint64_t key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& e, std::uint64_t k) { return e.key < k; });
+}
+
+template <class Entries>
+void InsertInOrder(Entries& entries, const typename Entries::value_type& e) {
+    // Almost always the newest object's: an append.
+    if (entries.empty() || entries.back().key < e.key)
+        entries.push_back(e);
+    else
+        entries.insert(PlaceOf(entries, e.key), e);
+}
+
+// Takes the sorted `from` into the sorted `into`, moving each entry already there at most once.
+template <class Entries>
+void MergeInOrder(Entries& into, const Entries& from) {
+    std::size_t staying = into.size();
+    std::size_t coming = from.size();
+    into.resize(staying + coming);
+    // Filled from the back, so that no entry is overwritten before it has moved. Once the last of
+    // `from` is placed, the entries in front of it are where they belong.
+    for (std::size_t at = into.size(); coming > 0;) {
+        --at;
+        if (staying > 0 && from[coming - 1].key < into[staying - 1].key)
+            into[at] = into[--staying];
+        else
+            into[at] = from[--coming];
+    }
+}
+
+}  // namespace
+
 void FrameHookList::Insert(const Entry& e) {
-    // Almost always the newest object's: an append.
-    if (items_.empty() || items_.back().key < e.key) {
-        items_.push_back(e);
-        return;
-    }
-    const auto at = std::lower_bound(items_.begin(), items_.end(), e.key,
-                                     [](const Entry& a, std::uint64_t k) { return a.key < k; });
-    items_.insert(at, e);
+    InsertInOrder(items_, e);
 }
 
 // Inserting during a walk could shift entries under ForEach's index, so that one component would
-// be visited twice.
+// be visited twice. What waits is kept sorted as well: Remove searches it and Settle merges it.
 void FrameHookList::Add(Component& c) {
     if (walking_ > 0)
-        joining_.push_back({c.walk_key_, &c});
+        InsertInOrder(joining_, {c.walk_key_, &c});
     else
         Insert({c.walk_key_, &c});
 }
 
 // The search relies on walk_key_, so the key must not change while the component is listed.
 void FrameHookList::Remove(const Component& c) {
-    const auto at = std::lower_bound(items_.begin(), items_.end(), c.walk_key_,
-                                     [](const Entry& a, std::uint64_t k) { return a.key < k; });
+    const auto at = PlaceOf(items_, c.walk_key_);
     if (at != items_.end() && at->key == c.walk_key_ && at->component == &c) {
         if (walking_ > 0) {
             // The key stays in the hole, which keeps items_ sorted for later searches during the
@@ -50,7 +83,9 @@
     }
     // A component added and removed within one walk is found only here; left behind, Settle would
     // insert its stale pointer.
-    std::erase_if(joining_, [&c](const Entry& e) { return e.component == &c; });
+    const auto waiting = PlaceOf(joining_, c.walk_key_);
+    if (waiting != joining_.end() && waiting->key == c.walk_key_ && waiting->component == &c)
+        joining_.erase(waiting);
 }
 
 void FrameHookList::Settle() {
@@ -58,11 +93,30 @@
         std::erase_if(items_, [](const Entry& e) { return e.component == nullptr; });
         holes_ = 0;
     }
-    for (const Entry& e : joining_) Insert(e);
+    // The holes are closed by now, so the merge moves live entries only.
+    MergeInOrder(items_, joining_);
     joining_.clear();
 }
 
 // ---------------------------------------------------------------- scene
+
+namespace {
+
+// Runs `work` once while `list` is under walk, so that whatever it removes leaves holes, which
+// are closed together when the outermost walk ends.
+template <class Fn>
+void RunDuringWalk(FrameHookList& list, const Fn& work) {
+    bool ran = false;
+    list.ForEach([&ran, &work](Component&) {
+        if (ran) return;
+        ran = true;
+        work();
+    });
+    // A list without a live entry visits nothing, but components may still be waiting to join it.
+    if (!ran) work();
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -131,6 +185,28 @@
     for (GameObject* go : gos) {
         auto it = Slot(go);
         releasing_.push_back(it == objects_.end() ? objects_.size() : static_cast<std::size_t>(it - objects_.begin()));
+    }
+    // The hook lists are left next, while every object is still in its place. An object asked for
+    // twice is withdrawn twice, and the second time finds nothing.
+    const auto each_leaving = [this](unsigned hook, const auto& fn) {
+        for (std::size_t place : releasing_) {
+            if (place >= objects_.size()) continue;
+            for (const auto& c : objects_[place]->components_)
+                if (c->frame_hooks_ & hook) fn(*c);
+        }
+    };
+    for (int h = 0; h < kFrameHookCount; ++h) {
+        const unsigned hook = 1u << h;
+        FrameHookList& list = hook_lists_[h];
+        std::size_t leaving = 0;
+        each_leaving(hook, [&leaving](const Component&) { ++leaving; });
+        if (leaving == 0) continue;
+        const auto withdraw = [&] { each_leaving(hook, [&list](const Component& c) { list.Remove(c); }); };
+        // A walk passes over the whole list, which a single removal does not repay.
+        if (leaving == 1)
+            withdraw();
+        else
+            RunDuringWalk(list, withdraw);
     }
     bool any = false;
     for (std::size_t i : releasing_) {
@@ -141,7 +217,6 @@
             out.emplace_back();
             continue;
         }
-        for (const auto& c : objects_[i]->components_) RemoveFromHookLists(*c);
         out.push_back(std::move(objects_[i]));
         any = true;
     }
